The check of a chord payload's name tracks malformed UTF-8 and control characters as two separate results with opposite starting values, although either one simply rejects the name. Make this a single verdict so the rule is easier to follow, with the same names accepted and rejected as today.

`characterCount` takes two optional out-parameters, `wellFormed` and `hasControl`, and each needs its own null check and its own assignment in the loop. The flags also have opposite polarity: in `parse`, `wellFormed` has to start as true and `hasControl` as false, and a comment is needed to explain that. Yet `parse` never tells the two apart. It joins them as `!wellFormed || hasControl`, and both cases lead to the same `std::nullopt`. The distinction costs parameters and reading effort but carries no information that the name check uses.

I will replace both with one optional flag, `clean`, which `characterCount` sets to false for a malformed sequence or a control character. Returning a small struct with the count and both flags would remove the pointers, but it would keep the distinction that nobody needs and make a plain count more awkward. Moving the check into a second function would decode the name twice. One flag keeps a single pass, and because it defaults to `nullptr`, a call that only wants the count still works.

The order inside the merged condition matters. `U8_NEXT` sets `c` negative for a malformed sequence, so `c < 0` has to come before the `u_charType` call, and short-circuiting then keeps negative values away from ICU. The `clean` pointer is tested first, so a plain count still skips the category lookup. The flag is only ever set to false, so a good character after a bad one cannot restore it.

For the name "A", tab, "m", the present code counts three characters, sets `hasControl` to true and returns `std::nullopt`; the new code counts three, sets `nameClean` to false and returns the same. A name made of the single byte 0xFF counts as one character and is rejected through `wellFormed` now and through `nameClean` afterwards. "C♯" counts as two characters and passes the name check both ways. Tests should pin down those three names, plus one where a valid letter follows the bad byte. The chord drag chip relies on `parse` to decide whether it needs a fallback name, so these outcomes have to stay as they are.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Counts the characters of UTF-8 text; malformed bytes count one each and
-// make `wellFormed` false.
-std::size_t characterCount(std::string_view text, bool* wellFormed = nullptr, bool* hasControl = nullptr)
+// Counts the characters of UTF-8 text; malformed bytes count one each.
+// Malformed bytes and control characters make `clean` false.
+std::size_t characterCount(std::string_view text, bool* clean = nullptr)
 {
     // Counts code points, not bytes: "C♯" is four bytes but two characters.
     std::size_t count = 0;
@@ -31,11 +31,9 @@
         // U8_NEXT moves i past one code point, or past a malformed sequence, in which case it sets
         // c negative.
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, size, c);
-        if (c < 0 && wellFormed)
-            *wellFormed = false;
         // Only well-formed code points are checked for the control-character category.
-        if (c >= 0 && hasControl && u_charType(c) == U_CONTROL_CHAR)
-            *hasControl = true;
+        if (clean && (c < 0 || u_charType(c) == U_CONTROL_CHAR))
+            *clean = false;
         ++count;
     }
     return count;
@@ -117,12 +115,10 @@
     // takes the rest; when a third "|" is present, everything after it is dropped.
     const std::string_view fretPiece = text.substr(secondBar + 1, text.find('|', secondBar + 1) - secondBar - 1);
 
-    bool wellFormed = true;
-    bool hasControl = false;
-    const std::size_t nameLength = characterCount(name, &wellFormed, &hasControl);
-    // wellFormed and hasControl start at their passing values and only characterCount can change
-    // them.
-    if (nameLength < 1 || nameLength > maxNameLength || !wellFormed || hasControl)
+    // characterCount only ever sets nameClean to false.
+    bool nameClean = true;
+    const std::size_t nameLength = characterCount(name, &nameClean);
+    if (nameLength < 1 || nameLength > maxNameLength || !nameClean)
         return std::nullopt;
     auto frets = sixFrets(fretPiece);
     if (!frets)
